The Linux desktop test assumes that the machine running it cannot write to /dev/uinput. Where a developer has installed the udev rule for it, or runs the test as a privileged user, the inputBackend rows that expect "/dev/uinput is not writable" cannot hold. Worse, the key events they post may reach the developer's own session. On such a machine those rows should be skipped with a message that says why, before any input service is created. The tests should also pin down, on any machine, that automatic choice uses a writable /dev/uinput only when nothing better is offered.

The inputBackend test reads its expected reason from the row and goes straight on to set up the session. Nothing between the QFETCH lines and the XvfbServer asks what the machine itself allows. The test controls DISPLAY and WAYLAND_DISPLAY through the row, but /dev/uinput belongs to the host. A row whose reason says that the device is not writable therefore rests on an assumption that the test never checks.

Where the assumption is false, the harm goes beyond a failed comparison. The desktop would probably pick the uinput backend, and the test posts key events to whatever input service it is given. Those events would then go through a real kernel device into the session of the person running the test. The check therefore has to come before the desktop is created, and the best place is directly after the row is fetched, before even a private X server is started.

I decide by the reason text: a row is affected exactly when its expected reason contains "/dev/uinput is not writable". A separate boolean column would state the same fact a second time in every row, and the two could drift apart. Rows that expect no reason, or one that does not mention the device, keep running whether or not the device is writable. Skipping the whole function would lose those rows for no gain.

For the host check, QFileInfo::isWritable is enough. It returns false when the device node does not exist, so a container without /dev/uinput runs the rows as it does today. Opening the device would be a closer imitation of real use, but a test that only wants to know whether it is safe to proceed should not touch the device. There is one cost: if the permissions allow writing but the open would still fail, the row is skipped although it might have passed. I accept that, because the opposite mistake sends key presses to a live session.

Take a row that expects the "no graphical session" reason. With /dev/uinput absent or closed to the user, uinputWritable() is false, and the row goes on exactly as before. With the udev rule installed, the present lines carry on towards a reason that cannot be true there. With the new condition, the row ends in QSKIP, and its message says that the device is writable and that input would reach this session.

A skip leaves a gap on exactly those machines, so I want a check of the same rule that does not depend on the host. zc::chooseInputBackend takes an InputEnvironment, which makes that possible without any device. The new uinputIsTheLastResort test asks for the automatic choice twice for each set of offers, once without and once with a writable uinput. If the first answer is a backend, the second must be the same backend. If the first is a reason, the second must be uinput. For "xwp" both answers should be the portal, while for "xw" the reason should give way to uinput. Comparing the two answers states the rule directly and does not repeat the expected backend for each case.

The sets of offers are ones that a session can plausibly have: wlroots globals appear only together with a Wayland display, and the portal only together with some display. I leave out odd combinations such as globals without a display, because the order of preference does not settle what they should give. The empty set is included, since a console with nothing is where uinput matters most.

The existing chooseInputBackend test builds its InputEnvironment from the offer letters inline, and the new test needs the same translation. I move it into environmentOffering with the same five letters and fields, so both tests read the letters alike. The existing test still passes the same environment, and its checks on the result stay as they are. Only the test itself changes: the program's choice of backend and its texts are untouched, and QFileInfo is the one extra include.

@@ -6,6 +6,7 @@
 #include "xvfbserver.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zc;
@@ -23,6 +24,19 @@
     };
 
     LogCapture capture;
+
+    // Whether this machine lets the test write to the real device; false when there is none.
+    static bool uinputWritable() { return QFileInfo(QStringLiteral("/dev/uinput")).isWritable(); }
+
+    // One letter per offer, as chooseInputBackend_data() lists them.
+    static InputEnvironment environmentOffering(const QString &offers)
+    {
+        return InputEnvironment{.x11Display = offers.contains(u'x'),
+                                .waylandDisplay = offers.contains(u'w'),
+                                .wlrootsGlobals = offers.contains(u'g'),
+                                .portalRemoteDesktop = offers.contains(u'p'),
+                                .uinputWritable = offers.contains(u'u')};
+    }
 
 private slots:
     // No session bus is named: the desktop must not connect to one that libdbus would start of
@@ -100,13 +114,8 @@
         QCOMPARE(choice.has_value(), !chosen.isEmpty());
         if (!choice)
             return;
-        const InputEnvironment environment{.x11Display = offers.contains(u'x'),
-                                           .waylandDisplay = offers.contains(u'w'),
-                                           .wlrootsGlobals = offers.contains(u'g'),
-                                           .portalRemoteDesktop = offers.contains(u'p'),
-                                           .uinputWritable = offers.contains(u'u')};
         const std::variant<InputBackend, QString> result =
-            zc::chooseInputBackend(*choice, environment);
+            zc::chooseInputBackend(*choice, environmentOffering(offers));
         if (const auto *reason = std::get_if<QString>(&result)) {
             QVERIFY2(reason->startsWith(chosen), qPrintable(*reason));
             QVERIFY(reason->contains(QLatin1String("/dev/uinput is not writable")));
@@ -115,6 +124,28 @@
         const QStringList names{"x11", "wlroots", "portal", "uinput"};
         QCOMPARE(names.at(int(std::get<InputBackend>(result))), chosen);
         QCOMPARE(InputChoice::parse(chosen)->backend, std::get<InputBackend>(result));
+    }
+
+    // A writable /dev/uinput takes the place of the reason, and never of another backend.
+    void uinputIsTheLastResort()
+    {
+        const std::optional<InputChoice> automatic = InputChoice::parse(QString("auto"));
+        const std::optional<InputChoice> uinput = InputChoice::parse(QString("uinput"));
+        QVERIFY(automatic.has_value() && uinput.has_value());
+        const QStringList sessions{QString(), "w",  "xw",  "x",   "xp",
+                                   "wp",      "xwp", "wg", "xwg", "xwgp"};
+        for (const QString &offers : sessions) {
+            const std::variant<InputBackend, QString> without =
+                zc::chooseInputBackend(*automatic, environmentOffering(offers));
+            const std::variant<InputBackend, QString> with =
+                zc::chooseInputBackend(*automatic, environmentOffering(offers + u'u'));
+            const auto *backend = std::get_if<InputBackend>(&with);
+            QVERIFY2(backend != nullptr, qPrintable(offers));
+            if (const auto *better = std::get_if<InputBackend>(&without))
+                QVERIFY2(*backend == *better, qPrintable(offers));
+            else
+                QVERIFY2(*backend == uinput->backend, qPrintable(offers));
+        }
     }
 
     void inputBackend_data()
@@ -154,6 +185,10 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, reason);
 
+        // The reason would not hold, and the key events below could reach the user's own session.
+        if (reason.contains(QLatin1String("/dev/uinput is not writable")) && uinputWritable())
+            QSKIP("/dev/uinput is writable on this machine: input would reach this session");
+
         XvfbServer xvfb;
         if (server != Server::None) {
             if (XvfbServer::executable().isEmpty())
